When shear or tension results no longer match the input, the bolt window greys them without saying why. A short message with those results should say that they are out of date and point to the remedy, so that users do not rely on old loads.

Both result panels fill their rows through Value, which binds the text and passes a condition to binding().OutOfDate. That call greys the field while ShearIsOutOfDate or TensionIsOutOfDate holds, and these lines give no words for it. The two panels also need different remedies. Shear results wait for the Compute button, whereas ComputeTension runs after each change of a stress, so old tension results mean that the stresses were refused.

I want one line of text below the values in each panel, tied to the same condition that greys them, so that the message and the greying cannot disagree. A small helper, StaleHint, takes the grid, the text and the condition, much as Value does. I prefer this to a tooltip, which a user finds only by hovering, and to the status line, which is shared by both panels and would separate the message from the results it concerns. The label gets no accessible name of its own, because that would replace its words for a screen reader.

The label appears and disappears while the user types, so I call KeepRoom on it to stop the layout from moving. It goes on the row after the last value and spans the full width of the grid. Before the first computation there is nothing to be out of date, so the condition is probably false and the hint hidden; that still has to be checked in ShearIsOutOfDate and TensionIsOutOfDate.

Suppose shear is computed with L1 at 1.5 and the user then types 2.5. Today the three loads turn grey and nothing more happens. With the hint, "Out of date: press Compute" also stands below them until a computation succeeds or the input is again what they were computed from. If a wood stress is refused, the old tension results stay, now with "Out of date: check the stresses" below them, and an accepted stress hides that line. A test should pin down both cases, and also that a refused joint leaves the shear hint showing.

@@ -189,8 +189,20 @@
     Value(grid, "Allow. Load Parall to Grain", &record_.parallel, old);
     Value(grid, "Allow. Load Perp. to Grain", &record_.perpendicular, old);
     Value(grid, "Allow. Load at Ang. (A)", &record_.atAngle, old);
+    StaleHint(grid, "Out of date: press Compute", old);
     rows->addWidget(panel);
     return rows;
+  }
+
+  /// A line below the values of a grid, shown only while they are out of date: it says what the
+  /// user can do about it.
+  void StaleHint(QGridLayout* grid, const char* text, const Binding::Condition& outOfDate) {
+    auto* hint = new QLabel(text);
+    // The label comes and goes while the user types, so its room stays reserved.
+    KeepRoom(hint);
+    // A column span of -1 reaches to the right edge of the grid, below captions and values alike.
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    binding().Shown(hint, outOfDate);
   }
 
   void Value(QGridLayout* grid, const char* caption, const std::string* text,
@@ -234,6 +246,8 @@
     Value(grid, "Max. Load (lbs)", &record_.load, old);
     Value(grid, "Min. Plate Side Dim (in)", &record_.plateSide, old);
     Value(grid, "Min. Plate Thk. (in)", &record_.plateThickness, old);
+    // The tension side computes by itself, so its results are old only where a stress was refused.
+    StaleHint(grid, "Out of date: check the stresses", old);
     return panel;
   }
 
